The animation clips we generate are hand-entered numbers and node names, and nothing checks that they fit together. A track that names a node the effect doesn't have, or key times that run backwards or past the end of the clip, is written out as if it were fine and only shows up as a wrong animation in the game. The card shake already has this flaw: its last key lands slightly after the clip ends. Generation should fail for such a clip, say which file and track is wrong, and leave that file unwritten. The shake should end exactly on its length.

The generator builds three kinds of animated output: the card show clip, the card shake clip and one foundation arrival effect per suit. In each of them the node names, key times and clip lengths are set in separate places, and they are passed to `WriteJson` without any comparison between them. The result of `WriteArtLayouts` therefore reflects whether its writing steps succeed, but says nothing about whether the animation makes sense.

Two relations matter for a clip to play as intended. First, a track's `path` has to be either the empty string, which the card clips use for the card itself, or the name of one of the effect's children. Second, the first number in each key is its time, and those times have to rise and stay between 0 and the clip's `length`. A misspelled "Ring" or a key at 0.9 in the 0.8 second effect breaks one of these relations, yet today it goes into the file like any correct value.

The shake clip shows that this is a real problem. Its key times are computed as `i * 0.05` for `i` from 0 to 6, and its length is the literal 0.3. In double arithmetic, 6 times 0.05 gives 0.30000000000000004, which is one step above the double nearest to 0.3. The final key, the one that brings the angle back to 0, is therefore placed just after the clip has ended. The fourth key has the same rounding noise and comes out as 0.15000000000000002.

The visible effect of that is probably nil, since the angle just before the end is already almost 0. It still matters, because an exact check has to reject this clip. I could allow a small tolerance in the comparison, but then I would have to choose and explain an epsilon while the file kept a key outside its own clip. Correcting the data is simpler: `i / 20.0` is a single correctly rounded division, so 6 / 20.0 is the same double as the literal 0.3, and 3 / 20.0 is the same double as 0.15.

With the present expression, the shake's keys for `i` equal to 3 and 6 are [0.15000000000000002, -5] and [0.30000000000000004, 0]. With the division they become [0.15, -5] and [0.3, 0]. The other five times, 0, 0.05, 0.1, 0.2 and 0.25, are the same doubles under both expressions, and the angles don't change. These two numbers are the only difference I intend in the generated files.

For the check itself, I go through the finished JSON instead of asserting while the tracks are being built. The effect pushes its sparks and their tracks inside a loop, so the full set of children is known only once `OnSiteEffect` has finished. Checking just before the file is written also means that the data I inspect is exactly the data that gets saved. `CheckClip` takes the clip and the list of children it may move. The two card clips pass an empty array, so the only path accepted for them is the empty one.

The check depends on every track having the same fields, and at present each track spells out `path`, `property` and `keys` by hand in one of several layouts. I add two small builders, `Track` and `Clip`, and have all the animated pieces use them. A track then always has the fields the check reads, and the tables in `OnSiteEffect` become easier to compare with each other. Both builders keep the field order of the present literals, which matters because the JSON type here is `ordered_json` and the field order ends up in the file.

The bounds are worth stating precisely. A time equal to the length is accepted, because the show clip ends on 0.22 with a length of 0.22, and several tracks of the arrival effect end on 0.8. A time of 0 is accepted too. Two equal times in one track are rejected, since the comparison with the previous key is strict. Tracks that stop early are fine: the ring ends at 0.6 and the sparks at 0.6 or 0.7, all inside the 0.8 seconds.

As an example, suppose the ring's scale track were entered with the path "Rng". The present code writes that effect and the typo goes unnoticed. In the new code no child has that name, so `CheckClip` prints the file path, "no node to move" and the track's JSON to stderr, and then returns false. If the glow's last scale key were at 0.9 instead, the same thing would happen with "bad key times". I print the file path because all four arrival clips are named "OnSite", so the clip name alone wouldn't identify the suit.

When a clip is rejected, `WriteClip` or `WriteEffect` returns false before reaching `WriteJson`, so that file is not touched, and an earlier good copy stays in place if there is one. The loop in `CheckClip` carries on after a bad track, so one run reports all the bad tracks of that clip. In `WriteArtLayouts` the calls keep the `&& ok` form with the call on the left, so one rejected file doesn't stop the others from being written.

The signature of `WriteArtLayouts` stays as it is. The main program of the tool already combines its result with the results of the other steps, so a rejected clip counts as a failure there without any further work. I don't check the number of values per key or the property names. Scale is legitimately written with one value in the effect and with two in the show clip, and I would want to confirm the format's rules before enforcing any there.

A test can run `WriteArtLayouts` on a temporary directory, expect true, and parse the results. For the shake clip it should require that the last key's time equals `length` exactly, with no tolerance, since that is the defect being corrected. For the arrival effects it can assert that each non-empty track path matches a child's name and that the times rise and stay within 0.8.

The rejecting branch is harder to reach from a test, because the clips come from literals and the new functions have internal linkage. I would try it by hand, by temporarily misspelling a path and moving a key beyond the length, and confirm that the message names the right file. If the clip tables later move into a data file, that branch will become testable through the public function. I don't think it justifies widening the header now.

@@ -1,6 +1,7 @@
 #include "tools/artgen/Layouts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,26 +38,30 @@
       {"children", Json::array({Json{{"name", "Picture"}, {"anchor", "stretch"}, {"components", {image}}}})}};
 }
 
+// One animated property of the node called `path` ("" is the node that plays the clip).
+// Each key is its time in seconds followed by the value or values at that time.
+Json Track(const std::string& path, const std::string& property, const Json& keys) {
+  return Json{{"path", path}, {"property", property}, {"keys", keys}};
+}
+
+// A clip that plays once.
+Json Clip(const std::string& name, double length, const Json& tracks) {
+  return Json{{"name", name}, {"length", length}, {"loop", false}, {"tracks", tracks}};
+}
+
 // Face-up reveal: the card turns edge-on to full width with a slight overshoot.
 Json CardShowClip() {
-  return Json{
-      {"name", "AM_Card_Show"},
-      {"length", 0.22},
-      {"loop", false},
-      {"tracks", Json::array({Json{{"path", ""},
-                                   {"property", "scale"},
-                                   {"keys", {{0.0, 0.05, 1.0}, {0.14, 1.06, 1.03}, {0.22, 1.0, 1.0}}}}})}};
+  return Clip("AM_Card_Show", 0.22,
+              Json::array({Track("", "scale", {{0.0, 0.05, 1.0}, {0.14, 1.06, 1.03}, {0.22, 1.0, 1.0}})}));
 }
 
 // Refusal: a short damped wobble around the card's own centre, so it never leaves its place.
 Json CardShakeClip() {
   Json keys = Json::array();
   const double angles[] = {0, -7, 6, -5, 3.5, -2, 0};
-  for (int i = 0; i < 7; ++i) keys.push_back({i * 0.05, angles[i]});
-  return Json{{"name", "AM_Card_Shake"},
-              {"length", 0.3},
-              {"loop", false},
-              {"tracks", Json::array({Json{{"path", ""}, {"property", "rotation"}, {"keys", keys}}})}};
+  // Dividing lands the last key exactly on 0.3; six times 0.05 comes out just past it.
+  for (int i = 0; i < 7; ++i) keys.push_back({i / 20.0, angles[i]});
+  return Clip("AM_Card_Shake", 0.3, Json::array({Track("", "rotation", keys)}));
 }
 
 Json Sprite(const std::string& name, const std::string& sprite, double sizeLayout, const std::string& color) {
@@ -76,30 +81,63 @@
       Json::array({Sprite("Glow", "fx_glow", 200, tint[suit]), Sprite("Ring", "fx_ring", 120, "#ffffff"),
                    Sprite("Pip", "fx_pip_" + suitName, 64, "#ffffff")});
   Json tracks = Json::array({
-      Json{{"path", "Glow"}, {"property", "scale"}, {"keys", {{0, 0.4}, {0.25, 1.0}, {0.8, 1.2}}}},
-      Json{{"path", "Glow"}, {"property", "alpha"}, {"keys", {{0, 0}, {0.15, 0.9}, {0.8, 0}}}},
-      Json{{"path", "Ring"}, {"property", "scale"}, {"keys", {{0, 0.3}, {0.6, 1.6}}}},
-      Json{{"path", "Ring"}, {"property", "alpha"}, {"keys", {{0, 1}, {0.6, 0}}}},
-      Json{
-          {"path", "Pip"}, {"property", "scale"}, {"keys", {{0, 0.2}, {0.2, 1.25}, {0.35, 1.0}, {0.8, 1.1}}}},
-      Json{{"path", "Pip"}, {"property", "alpha"}, {"keys", {{0, 0}, {0.1, 1}, {0.55, 1}, {0.8, 0}}}},
+      Track("Glow", "scale", {{0, 0.4}, {0.25, 1.0}, {0.8, 1.2}}),
+      Track("Glow", "alpha", {{0, 0}, {0.15, 0.9}, {0.8, 0}}),
+      Track("Ring", "scale", {{0, 0.3}, {0.6, 1.6}}),
+      Track("Ring", "alpha", {{0, 1}, {0.6, 0}}),
+      Track("Pip", "scale", {{0, 0.2}, {0.2, 1.25}, {0.35, 1.0}, {0.8, 1.1}}),
+      Track("Pip", "alpha", {{0, 0}, {0.1, 1}, {0.55, 1}, {0.8, 0}}),
   });
   for (int i = 0; i < 6; ++i) {
     const std::string name = "Spark" + std::to_string(i + 1);
     children.push_back(Sprite(name, i % 2 ? "fx_star" : "fx_spark", 28, "#ffffff"));
     const double a = i * 3.14159265358979 / 3 + 0.3, r = 90 * kWorldPerLayout;
-    tracks.push_back(Json{{"path", name},
-                          {"property", "position"},
-                          {"keys", {{0, 0, 0}, {0.6, r * std::cos(a), r * std::sin(a)}}}});
-    tracks.push_back(Json{{"path", name}, {"property", "alpha"}, {"keys", {{0, 1}, {0.45, 1}, {0.7, 0}}}});
-    tracks.push_back(Json{{"path", name}, {"property", "rotation"}, {"keys", {{0, 0}, {0.7, 180}}}});
+    tracks.push_back(Track(name, "position", {{0, 0, 0}, {0.6, r * std::cos(a), r * std::sin(a)}}));
+    tracks.push_back(Track(name, "alpha", {{0, 1}, {0.45, 1}, {0.7, 0}}));
+    tracks.push_back(Track(name, "rotation", {{0, 0}, {0.7, 180}}));
   }
-  Json clip = {{"name", "OnSite"}, {"length", 0.8}, {"loop", false}, {"tracks", tracks}};
+  Json clip = Clip("OnSite", 0.8, tracks);
   return Json{{"name", "OnSite_" + suitName},
               {"components",
                Json::array({Json{
                    {"type", "Animation"}, {"clips", Json::array({clip})}, {"playAutomatically", true}}})},
               {"children", children}};
+}
+
+// True if every track moves the clip's own node or one of `children`, with key times that
+// rise and stay between 0 and the clip's length. Reports each track that does not.
+bool CheckClip(const std::string& file, const Json& clip, const Json& children) {
+  const double length = clip.at("length").get<double>();
+  bool ok = true;
+  for (const Json& track : clip.at("tracks")) {
+    const std::string path = track.at("path").get<std::string>();
+    bool found = path.empty();
+    for (const Json& child : children) found = found || child.at("name").get<std::string>() == path;
+    bool inOrder = true;
+    double previous = -1;
+    for (const Json& key : track.at("keys")) {
+      const double time = key.front().get<double>();
+      inOrder = inOrder && time >= 0 && time > previous && time <= length;
+      previous = time;
+    }
+    if (found && inOrder) continue;
+    std::fprintf(stderr, "%s: %s in track %s\n", file.c_str(), found ? "bad key times" : "no node to move",
+                 track.dump().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes a clip that moves only the node it plays on; a clip that fails the check is not written.
+bool WriteClip(const std::string& path, const Json& clip) {
+  return CheckClip(path, clip, Json::array()) && WriteJson(path, clip);
+}
+
+// The same for an effect, whose first component is the Animation that moves its children.
+bool WriteEffect(const std::string& path, const Json& effect) {
+  for (const Json& clip : effect.at("components").front().at("clips"))
+    if (!CheckClip(path, clip, effect.at("children"))) return false;
+  return WriteJson(path, effect);
 }
 
 }  // namespace
@@ -110,10 +148,10 @@
   bool ok = true;
   for (const BackdropArt& b : Backdrops())
     ok = WriteJson(bgDir + "/" + b.name + ".json", BackgroundView(b)) && ok;
-  ok = WriteJson(animDir + "/AM_Card_Show.json", CardShowClip()) && ok;
-  ok = WriteJson(animDir + "/AM_Card_Shake.json", CardShakeClip()) && ok;
+  ok = WriteClip(animDir + "/AM_Card_Show.json", CardShowClip()) && ok;
+  ok = WriteClip(animDir + "/AM_Card_Shake.json", CardShakeClip()) && ok;
   for (int suit = 0; suit < kSuitCount; ++suit)
-    ok = WriteJson(animDir + "/OnSite_" + std::string(SuitName(suit)) + ".json", OnSiteEffect(suit)) && ok;
+    ok = WriteEffect(animDir + "/OnSite_" + std::string(SuitName(suit)) + ".json", OnSiteEffect(suit)) && ok;
   return ok;
 }
 
